The applet test and the contacts extension test both check the command lines that args_recorder writes down. Each keeps its own running text of expected lines, adds the newest one, waits for the recorder file to match, and reads the file again for the failure message. That second read can show contents that differ from what was compared, and the message never says what was expected. Keep this bookkeeping in one place, and let a failure report both the contents last compared and the expected contents. The started command lines, exact match and time limit stay as they are.

Two tests follow programs through the file that args_recorder writes. Both declare a `std::string expected`, append the newest line to it inside a loop, call `RecordedAre` with the file and the accumulated text, and stream `harness::ReadFileBytes` into the assertion. `RecordedAre` knows only how to compare and wait. The rule that the file grows by one line per start is therefore written out twice, and each caller has to remember the append, the trailing newline and the diagnostic.

The diagnostic is also weaker than it looks. `RecordedAre` returns a plain `bool`, so the contents it compared are lost when it returns. The caller opens the file a second time to build the message. If the recorder writes its line between the last comparison and that second read, the message shows exactly the text the test wanted, next to a failed expectation. Even without that race, the message holds only the recorded text, and the reader has to work out the expected text from the loop.

I replace `RecordedAre` with a small nested class, `Recording`, which holds the file name and the lines expected so far. Its `GrowsBy` appends one command line with its newline, waits with the same 5000 ms limit, and returns a `testing::AssertionResult`. The lambda stores each read in a local `recorded` before comparing it, so a failure can report the very contents that were compared last. The file is not read again after the wait.

A smaller step would be to keep `RecordedAre` and only change its return type to `testing::AssertionResult`. That mends the message, but both loops would still carry the accumulated string and the append. Putting the expected text into the fixture as a member would remove those too, but then the fixture would hold state that only two tests need, and the file name would still travel separately. An object local to the test keeps the file and its expected lines together and starts empty in every test that makes one.

The newline now belongs to `GrowsBy`, so the `started` table has to give it up. Its entries become plain command lines such as `2 5`, and `SCOPED_TRACE(call.line)` no longer carries a line break into the trace. The applet loop passes `Narrow(fileName)` without adding anything. If one of the table entries kept its newline, the expected text would contain an empty line and the comparison would fail, so the table and the class must change together.

Take the second entry of the table, the identifier 0xFFFFFFF6. Under the present lines `expected` is `2 5\n` after the first pass, the loop appends `2 -10\n`, and `RecordedAre` waits for `2 5\n2 -10\n`. Under the new lines `GrowsBy("2 -10")` appends the same characters to `expected_` and waits for the same text. Suppose the second start never gets written down: today the message shows only the recorded `2 5`, while the new one gives `2 5\n` as recorded and `2 5\n2 -10\n` as expected.

The comparison stays an exact match of the whole file, and that matters. An extra start, a duplicated line or an additional parameter still makes the text differ, which a search for the newest line alone would miss. I print both texts through `testing::PrintToString`, so line breaks appear as escapes and an empty file appears as an empty quoted string instead of nothing. When one expectation fails, the line stays in `expected_`, just as it stays in `expected` today, so later passes judge the file by the same cumulative text.

No separate test is needed for the class, since the two loops exercise it directly. What they have to keep pinning down is that every opened applet adds exactly its own file name, and that the four identifiers, including 0x80000000 and 0x7FFFFFFF, add their signed decimal forms in order. The launchers themselves are untouched, and each `EXPECT_TRUE` remains a non-fatal check at the same point in its loop.

@@ -88,10 +88,30 @@
     return SHCreateShortcut(shortcut, target.c_str()) != 0;
   }
 
-  // Waits until the recorder file holds exactly the expected lines.
-  static bool RecordedAre(const wchar_t* argsFile, const std::string& expected) {
-    return harness::WaitUntil([&] { return harness::ReadFileBytes(argsFile) == expected; }, 5000);
-  }
+  // The file a recorder writes during one test, with the lines expected in it
+  // so far.
+  class Recording {
+   public:
+    explicit Recording(const wchar_t* argsFile) : argsFile_(argsFile) {}
+
+    // Expects one more command line and waits until the file holds exactly the
+    // lines expected so far; a failure shows the contents compared last.
+    testing::AssertionResult GrowsBy(const std::string& commandLine) {
+      expected_ += commandLine + "\n";
+      std::string recorded;
+      const bool same = harness::WaitUntil([&] {
+        recorded = harness::ReadFileBytes(argsFile_);
+        return recorded == expected_;
+      }, 5000);
+      if (same) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "recorded " << testing::PrintToString(recorded)
+                                         << ", expected " << testing::PrintToString(expected_);
+    }
+
+   private:
+    const wchar_t* const argsFile_;
+    std::string expected_;
+  };
 
   // Waits for a process that may talk to this thread's windows; its exit code.
   static DWORD ExitCodeOf(HANDLE process) {
@@ -145,7 +165,7 @@
 }
 
 TEST_F(LaunchersTest, OpeningAnEntryStartsItsProgramThroughItsShortcutWithoutParameters) {
-  std::string expected;
+  Recording recording(kRecorderArgs);
   for (const AppletRow& row : kApplets) {
     SCOPED_TRACE(Narrow(row.file));
     // The shortcut names its applet, so the line shows which shortcut ran; a
@@ -155,8 +175,7 @@
     auto applet = reinterpret_cast<CPlAppletFn>(Export(row.file, "CPlApplet"));
     ASSERT_NE(nullptr, applet);
     EXPECT_EQ(0, applet(nullptr, launchers::CPL_DBLCLK, 0, 0));
-    expected += Narrow(fileName) + "\n";
-    EXPECT_TRUE(RecordedAre(kRecorderArgs, expected)) << harness::ReadFileBytes(kRecorderArgs);
+    EXPECT_TRUE(recording.GrowsBy(Narrow(fileName)));
   }
 }
 
@@ -218,14 +237,13 @@
   const struct {
     DWORD id;
     const char* line;
-  } started[] = {{5, "2 5\n"}, {0xFFFFFFF6u, "2 -10\n"}, {0x80000000u, "2 -2147483648\n"},
-                 {0x7FFFFFFFu, "2 2147483647\n"}};
-  std::string expected;
+  } started[] = {{5, "2 5"}, {0xFFFFFFF6u, "2 -10"}, {0x80000000u, "2 -2147483648"},
+                 {0x7FFFFFFFu, "2 2147483647"}};
+  Recording recording(recorded);
   for (const auto& call : started) {
     SCOPED_TRACE(call.line);
     EXPECT_EQ(S_OK, command(nullptr, pimmenu::kContactItemKind, 1, &call.id, nullptr));
-    expected += call.line;
-    EXPECT_TRUE(RecordedAre(recorded, expected)) << harness::ReadFileBytes(recorded);
+    EXPECT_TRUE(recording.GrowsBy(call.line));
   }
 }
 
